A cancellable progress window can be stopped only by pressing its button. Someone at the keyboard expects Esc to stop long work, as it dismisses an ordinary dialog, but here the key does nothing towards stopping it.

Please let Esc in a cancellable progress window count as a press of that button, and show a short hint about the key when the mouse rests on the button. Esc together with a modifier key should not stop anything, and other keys should work as they do now. Progress windows without the button must stay as they are.

CProgressInfoReport passes the cancellable argument on to its CProgressInfoFrame and does nothing else in its constructor. BeginCancellableProgress differs from an ordinary progress report only in the true that it passes there. The one way for the user to ask for a stop is therefore whatever the frame offers, which is the button with the id ID_CANCEL, labelled "Abbrechen". That id is the program's own value 5106 and not wxID_CANCEL, and the window is a wxFrame and not a wxDialog, so the usual wxWidgets handling of Esc in dialogs does not apply. I conclude that Esc has no effect there at present.

The cancelled state belongs to CProgressInfoFrame, which exposes it only through IsCancelled and has no public way to set it. I could keep a second flag in the report and combine the two, but then there would be two notions of "cancelled", and anything else that the button does when it is pressed would be skipped. Instead I turn Esc into a wxEVT_BUTTON event with the button's id and send it to the button itself. A command event propagates from the button to its parents, so this reaches the existing handler whether it is bound on the button, on the panel or on the frame.

I bind wxEVT_CHAR_HOOK on the frame because that event arrives before the focused control handles the key, and it propagates up to the top-level window. A wxEVT_KEY_DOWN handler on the frame would miss the key while the button has the focus, since key-down events do not propagate. An accelerator table would also work, but it would replace any table that the frame might already have. The binding lives in a small function, LetEscapeCancel, which the constructor calls only when cancellable is true, so an ordinary report gets neither the handler nor the hint.

The handler has to be strict about what it takes. It consumes only WXK_ESCAPE without modifiers, and it calls Skip for everything else, so Tab and Space still reach the button as usual. It also skips the key when the button is disabled, because a press that the mouse could not make should not be possible from the keyboard either. IsEnabled takes the parents into account, so a disabled progress window does not react to Esc.

Lifetime needs some care. CProgressInfoFrame hides its window before destroying it, and wxWidgets normally defers the deletion of a top-level window, so the wxFrame can probably outlive the report for a short while. For that reason the lambda captures the frame and the button rather than the report, and it ignores keys once IsShown is false. The button is a child of the frame, so both pointers stay valid for as long as the frame can deliver events.

Take a cancellable report with range 100. The caller updates it to 40, lets the events run through YieldApp, and updates it to 41. If the user presses Esc during that yield, the key is dropped today and the update to 41 returns true, so the work goes on. With the handler in place, the same key sends the button event, the frame records the cancellation, and the update to 41 returns false. If the user presses Shift+Esc instead, the update to 41 returns true both now and afterwards.

Esc is only noticed when the caller lets input events run, exactly as with a mouse click. YieldUI leaves input queued, so work that uses only that function still cannot be stopped midway. The tooltip is just "Esc", which names the key and needs no wording in any particular language.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the frame of a cancellable report and expect the next Update to return false. A second case should send another key, and Esc with Shift held, and expect true. A third should send Esc to an ordinary report and expect true as well. What still has to be checked by hand on GTK is that the window has the keyboard focus when it appears, because the key cannot reach it otherwise.

@@ -1,8 +1,9 @@
 /*
  * Talks to the user through wx dialogs. Messages go to message boxes titled with their number, and
  * questions go to handlers registered by kind. Progress is shown in a CProgressInfoFrame wrapped
- * as a CProgressReport, so the window lives exactly as long as the report. Yielding either runs
- * all events with the windows disabled, or runs only user-interface events.
+ * as a CProgressReport, so the window lives exactly as long as the report. In a cancellable one,
+ * Esc acts like the button. Yielding either runs all events with the windows disabled, or runs
+ * only user-interface events.
  */
 #include "wxinteraction.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -21,12 +23,37 @@
 
 namespace {
 
+// Makes Esc in a cancellable progress window count as a press of its button.
+void LetEscapeCancel(wxFrame* frame)
+{
+    wxWindow* button = frame->FindWindow(CProgressInfoFrame::ID_CANCEL);
+    if (!button)
+        return;
+    button->SetToolTip("Esc");
+    // The frame may outlive the report until wx deletes it, so the handler holds only the frame
+    // and its child, and ignores keys once the frame is hidden.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, button](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+        if (!escape || !frame->IsShown() || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The button's own handler records the cancellation, wherever it is bound: a command
+        // event propagates from the button to its parents.
+        wxCommandEvent press(wxEVT_BUTTON, CProgressInfoFrame::ID_CANCEL);
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
+}
+
 // Destroying the report destroys its member frame, whose destructor closes the window.
 class CProgressInfoReport : public CProgressReport {
 public:
     CProgressInfoReport(const wxString& text, int range, wxWindow* parent, bool cancellable = false)
         : m_Frame(text, range, parent, cancellable)
     {
+        if (cancellable)
+            LetEscapeCancel(m_Frame.GetFrame());
     }
 
     bool Update(int value, const wxString& text) override
@@ -120,6 +147,8 @@
 std::unique_ptr<CProgressReport> CWxInteraction::BeginCancellableProgress(const wxString& text, int range,
                                                                           wxWindow* parent)
 {
+    // Like a click on the button, Esc is noticed only when the caller lets input events run
+    // (YieldApp); YieldUI leaves the key queued.
     return std::make_unique<CProgressInfoReport>(text, range, parent, true);
 }
 
